Key messages follow the character a key types, not the key. On a US layout a digit key under Shift sends no key code, a digit released under Shift sends no key-up, and Ctrl+C on a Cyrillic layout sends neither a key nor a control character. A letter, digit or punctuation key should give one code whatever Shift does, its digit where it has one, and the matching Latin key's code on non-Latin layouts; Alt should keep its code under Shift. Key-up should repeat the press's code, a code shared by two keys should stay down until both are up, and a release lost to another window or a menu should not turn the next press into a repeat.

The key branch of `Handle` passes `e->key.keyval` to `KeyvalToVk` and uses the result for three things: the code given to `NativeKey`, the index into `keysDown_`, and the input to `ControlChar`. A keyval is what the key types after Shift, AltGr and the active layout have been applied. A Win32 virtual-key code is meant to name the key. The two can disagree once a key is pressed under Shift or AltGr, or on a non-Latin layout.

Take the 1 key on a US layout. Pressed alone, it brings keyval `1` and the code is 0x31. Under Shift it brings `exclam`, which falls to the `default` of the switch and gives 0, so the `vk != 0` test skips `NativeKey`. The character still arrives through the input method, but the window never gets a key message for that press. With the new lines, `LayoutVk` looks at both levels of the key, finds the digit, and returns 0x31 in both cases.

The release has the same problem, and its effect lasts longer. If I press 1, then press Shift, then release 1, the release brings `exclam`. The code is 0, no key-up is sent, and `keysDown_[0x31]` stays true. The next plain press of 1 is then reported with `repeat` true although it is a fresh press. Under the new lines the release takes its code from `heldVk_`, which holds 0x31 from the press, so the key-up goes out and the record is cleared.

Non-Latin layouts lose more. The C key on a Russian layout brings `Cyrillic_es`, a keyval above 0xFF, and the code is 0. `ControlChar` then has no letter to work with, so Ctrl+C produces neither a key message nor the character 3. In the new lines `KeyVk` finds nothing in the active layout, sees that the key's first level is above 0xFF, and searches the other layouts of the same key. With a US layout installed alongside, that gives `C`, and `ControlChar` returns 3.

A user may have only the Russian layout, and then there is no Latin keyval to find. For that case `PositionVk` falls back to the key's place on a US keyboard. The C key has X keycode 54; the bottom row starts at 52, so index 2 of `zxcvbnm,./` is `c`. The table uses the usual PC keycodes, and it is consulted only when the layouts have given no answer, so an unusual keycode set affects nothing but this last step.

The simplest alternative would be to add the shifted characters to `KeyvalToVk`, mapping `exclam` to 1 and so on. That cannot be right, because the shifted character of a key differs between layouts: `slash` is a key of its own on a US keyboard and Shift+7 on a German one. Asking the keymap what the physical key carries avoids such guesses, and `gdk_keymap_get_entries_for_keycode` answers from the group and level data that GDK already keeps.

I use the entries call and not `gdk_keymap_lookup_key`, because the entries call returns only the groups and levels that the key really has. A key may have fewer groups than the display has layouts. A Return key, for instance, often has a single group while the event reports group 1. XKB by default wraps the group into the key's range, so `KeyVk` takes the event's group modulo `face.layouts`.

Function and keypad keys have to stay on the event's own keyval. Keypad 7 is Home or 7 depending on Num Lock, and the first level alone would always say Home. `KeyVk` therefore first returns the code of any keyval above 0xFF that `KeyvalToVk` knows. The searches after that accept only Latin-1 characters, through `CharacterVk`. Without that limit, `KP_Decimal`, which has no code, would be resolved to the `KP_Delete` on its first level, and typing a decimal point would also send a Delete.

Digits get precedence within a layout. On a French keyboard the top row types punctuation plainly and digits with Shift, and on Win32 those are still the digit keys. The 6 key there carries `minus` and `6`, so it now gives `6` in both states, where it gave 0xBD without Shift. The same rule changes Shift+7 on a German layout from 0xBF to `7`. A shortcut on the minus code is then no longer reached from the French 6 key; I accept that, since it is what naming the key means.

Alt is a special case of the same weakness. With Shift down, X layouts commonly report the Alt key as `Meta_L`, for which the switch has no entry. The first-level search does not help, because `Alt_L` is not a character. Adding both Meta keyvals to the `VK_MENU` case is enough, and it suits a real Meta key as well.

Recording by keycode also lets me treat codes that two keys share. Today, releasing the left Shift while the right one is held reports `VK_SHIFT` as up. `HandleKey` now sends the key-up only when `VkHeld` finds no other key with that code. The `repeat` flag still goes by code, so pressing the second Shift counts as a repeat, as it does now. A stale record could hold back a key-up for good, so when another holder is found the server is asked first which keys are really down.

Releases can also be missed altogether. Alt+Tab leaves with Alt down and the release goes to another program; a GTK menu takes the events during its own loop; a window closed by Escape is gone when the collected release is handled. `ForgetReleasedKeys` compares the record with `XQueryKeymap` when focus arrives and after the menu, and `Handle` clears the record for a release whose window is gone.

Clearing the whole record on focus loss would be shorter but wrong. If Enter opens a dialog and stays held, its auto-repeats reach the dialog, and they have to keep counting as repeats. Asking the server keeps the keys that are still down. I also send no key-up for a forgotten key: a window may take the key-up of Space as a click, and such a message has never been sent at that point.

Tests should pin down the code of a digit with and without Shift, a press of 1 released under Shift followed by a fresh press without the repeat flag, and both Shifts released in turn with one key-up. A Cyrillic layout, alone and beside a US one, should give `C` and the character 3 for Ctrl+C. The keypad point with Num Lock on should still send no Delete. Text entry should be unaffected, because the input method still receives the original event under the same Control and Shift condition.

@@ -66,7 +66,9 @@
     case GDK_KEY_Control_L:
     case GDK_KEY_Control_R: return VK_CONTROL;
     case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R: return VK_MENU;
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:  // what the Alt keys give while Shift is held
+    case GDK_KEY_Meta_R: return VK_MENU;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
     case GDK_KEY_Page_Up:
@@ -97,6 +99,63 @@
   }
 }
 
+// The code of a keyval that is a Latin-1 character, 0 for any other. The searches through what a key
+// carries take characters only: the KP_Delete that shares a key with KP_Decimal, or the Alt_R that
+// another layout has in the place of AltGr, must not stand in for the keyval the event brought.
+WPARAM CharacterVk(guint keyval) { return keyval <= 0xFF ? KeyvalToVk(keyval) : 0; }
+
+constexpr int kKeyLayouts = 4;  // the most that XKB has at once
+constexpr int kKeyLevels = 2;   // without and with Shift
+
+// What one physical key gives in each layout, without and with Shift (0: nothing).
+struct KeyFace {
+  guint keyval[kKeyLayouts][kKeyLevels] = {};
+  int layouts = 0;  // how many layouts this key tells apart; a key may have fewer than the display
+};
+
+// The code of a key in one layout. A digit on either level wins: where the top row gives digits only
+// with Shift (French), its keys are the digit keys on Win32 all the same.
+WPARAM LayoutVk(const guint (&levels)[kKeyLevels]) {
+  for (const guint keyval : levels)
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return CharacterVk(keyval);
+  for (const guint keyval : levels)
+    if (const WPARAM vk = CharacterVk(keyval)) return vk;
+  return 0;
+}
+
+// The letter rows of a US keyboard by X keycode, for displays that have no Latin layout at all.
+struct KeyRow {
+  guint first;  // the keycode of the row's first key
+  const char* keys;
+};
+constexpr KeyRow kUsRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm,./"}};
+
+WPARAM PositionVk(guint keycode) {
+  for (const KeyRow& row : kUsRows) {
+    if (keycode >= row.first && keycode < row.first + std::strlen(row.keys))
+      return CharacterVk(static_cast<guchar>(row.keys[keycode - row.first]));
+  }
+  return 0;
+}
+
+// The virtual-key code names the key, not the character it types: Shift, AltGr and a layout of another
+// script leave it as it is.
+WPARAM KeyVk(guint keyval, guint keycode, int layout, const KeyFace& face) {
+  // Function and keypad keys go by the event's keyval, which has Num Lock worked in.
+  if (keyval > 0xFF) {
+    if (const WPARAM named = KeyvalToVk(keyval)) return named;
+  }
+  if (face.layouts == 0) return CharacterVk(keyval);
+  const int own = layout % face.layouts;  // XKB wraps a layout that the key does not have
+  if (const WPARAM vk = LayoutVk(face.keyval[own])) return vk;
+  if (const WPARAM vk = CharacterVk(keyval)) return vk;
+  // A Latin layout has given its answer; a key of another script is the Latin key in its place.
+  if (face.keyval[own][0] <= 0xFF) return 0;
+  for (int i = 0; i < face.layouts; ++i)
+    if (const WPARAM vk = LayoutVk(face.keyval[i])) return vk;
+  return PositionVk(keycode);
+}
+
 // The characters Win32 gives for keys that an input method does not commit.
 wchar_t ControlChar(WPARAM vk, guint state) {
   switch (vk) {
@@ -282,6 +341,7 @@
     gtk_menu_popup_at_rect(GTK_MENU(menu), anchor, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     if (gtk_widget_get_visible(menu)) g_main_loop_run(run.loop);
     gdk_event_handler_set(OnEvent, this, nullptr);
+    ForgetReleasedKeys();  // the menu's loop took the releases that came meanwhile
     gtk_widget_destroy(menu);
     g_main_loop_unref(run.loop);
     gdk_display_flush(display_);
@@ -556,6 +616,40 @@
     if (w == nullptr) return nullptr;
     auto* h = static_cast<HWND>(g_object_get_data(G_OBJECT(w), kHwndKey));
     return windows_.count(h) ? h : nullptr;
+  }
+
+  // What the key carries in the display's layouts, from GDK's copy of the keymap.
+  KeyFace FaceOf(guint keycode) {
+    KeyFace face;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display_), keycode, &keys, &keyvals, &count))
+      return face;
+    for (gint i = 0; i < count; ++i) {
+      const int layout = keys[i].group;
+      const int level = keys[i].level;
+      if (layout < 0 || layout >= kKeyLayouts) continue;
+      face.layouts = std::max(face.layouts, layout + 1);
+      if (level >= 0 && level < kKeyLevels) face.keyval[layout][level] = keyvals[i];
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return face;
+  }
+
+  // Whether some key that gives this code is held.
+  bool VkHeld(WPARAM vk) const {
+    return vk != 0 && std::find(std::begin(heldVk_), std::end(heldVk_), vk) != std::end(heldVk_);
+  }
+
+  // Drops the held keys that the server says are up: their release went to another program or to a
+  // menu. Keys still down stay, so that their repeats in the next window count as repeats.
+  void ForgetReleasedKeys() {
+    char down[32] = {};  // one bit for each keycode
+    XQueryKeymap(GDK_DISPLAY_XDISPLAY(display_), down);
+    for (int code = 0; code < 256; ++code)
+      if ((down[code / 8] & (1 << (code % 8))) == 0) heldVk_[code] = 0;
   }
 
   void Forget(NativeWindow& nw) {
@@ -715,7 +809,11 @@
 
   void Handle(GdkEvent* e) {
     HWND hwnd = HwndOf(e->any.window);
-    if (hwnd == nullptr) return;
+    if (hwnd == nullptr) {
+      // A window that a key's press closed is gone when the release is handled; the key is up all the same.
+      if (e->type == GDK_KEY_RELEASE) heldVk_[e->key.hardware_keycode & 0xFF] = 0;
+      return;
+    }
     switch (e->type) {
       case GDK_EXPOSE: Repaint(hwnd); NativeExpose(hwnd); break;
       case GDK_MOTION_NOTIFY:
@@ -758,32 +856,14 @@
           NativeMouseLeave(hwnd);
         break;
       case GDK_KEY_PRESS:
-      case GDK_KEY_RELEASE: {
-        const bool down = e->type == GDK_KEY_PRESS;
-        const WPARAM vk = KeyvalToVk(e->key.keyval);
-        const bool repeat = down && vk != 0 && keysDown_[vk & 0xFF];
-        if (vk != 0) {
-          keysDown_[vk & 0xFF] = down;
-          NativeKey(hwnd, down, vk, e->key.hardware_keycode >= 8 ? e->key.hardware_keycode - 8 : 0, repeat);
+      case GDK_KEY_RELEASE: HandleKey(hwnd, &e->key); break;
+      case GDK_FOCUS_CHANGE:
+        if (e->focus_change.in) {
+          ForgetReleasedKeys();
+          gtk_im_context_focus_in(im_);
+        } else {
+          gtk_im_context_focus_out(im_);
         }
-        keyWindow_ = hwnd;
-        const bool ctrl = (e->key.state & GDK_CONTROL_MASK) != 0;
-        const bool shift = (e->key.state & GDK_SHIFT_MASK) != 0;
-        bool committed = false;
-        // Control with a letter is a command (Ctrl+C); with Shift as well it may start the input
-        // method's own entry (Ctrl+Shift+U and a code point).
-        if (!ctrl || shift) {
-          gtk_im_context_set_client_window(im_, e->any.window);
-          committed = gtk_im_context_filter_keypress(im_, &e->key);
-        }
-        if (down && !committed) {
-          if (wchar_t c = ControlChar(vk, e->key.state)) NativeChar(hwnd, c);
-        }
-        break;
-      }
-      case GDK_FOCUS_CHANGE:
-        if (e->focus_change.in) gtk_im_context_focus_in(im_);
-        else gtk_im_context_focus_out(im_);
         NativeFocus(hwnd, e->focus_change.in);
         break;
       case GDK_CONFIGURE:
@@ -839,6 +919,33 @@
     }
   }
 
+  void HandleKey(HWND hwnd, GdkEventKey* key) {
+    const bool down = key->type == GDK_KEY_PRESS;
+    const guint keycode = key->hardware_keycode;
+    // A held key keeps the code of its press, whatever Num Lock or the layout has become since.
+    WPARAM& held = heldVk_[keycode & 0xFF];
+    const WPARAM vk = held != 0 ? held : KeyVk(key->keyval, keycode, key->group, FaceOf(keycode));
+    const bool repeat = down && VkHeld(vk);
+    held = down ? vk : 0;
+    // Two keys may share a code (both Shifts, both Enters): it is up when the last of them is. The
+    // server is asked first, so that a release missed earlier cannot keep the code down for good.
+    if (!down && VkHeld(vk)) ForgetReleasedKeys();
+    if (vk != 0 && (down || !VkHeld(vk))) NativeKey(hwnd, down, vk, keycode >= 8 ? keycode - 8 : 0, repeat);
+    keyWindow_ = hwnd;
+    const bool ctrl = (key->state & GDK_CONTROL_MASK) != 0;
+    const bool shift = (key->state & GDK_SHIFT_MASK) != 0;
+    bool committed = false;
+    // Control with a letter is a command (Ctrl+C); with Shift as well it may start the input
+    // method's own entry (Ctrl+Shift+U and a code point).
+    if (!ctrl || shift) {
+      gtk_im_context_set_client_window(im_, key->window);
+      committed = gtk_im_context_filter_keypress(im_, key);
+    }
+    if (down && !committed) {
+      if (wchar_t c = ControlChar(vk, key->state)) NativeChar(hwnd, c);
+    }
+  }
+
   static bool OffersUriList(GdkDragContext* context) {
     const GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
     for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next)
@@ -865,7 +972,8 @@
   HWND keyWindow_ = nullptr;
   HWND focusOnShow_ = nullptr;  // given the focus while not mapped yet
   guint32 pressTime_ = GDK_CURRENT_TIME;  // the server time of the left button's last press
-  bool keysDown_[256] = {};
+  // By X keycode: the virtual-key code that the key's press gave, 0 while it is up (or gave none).
+  WPARAM heldVk_[256] = {};
   double smoothY_ = 0;
 };
 
